A face that is installed from more than one foundry is treated as if it were missing. Qt lists such a family only as "family [foundry]", so asking for it by its plain name gives the fallback face, with the wrong glyphs and widths. A plain face name should find such a family, without regard to case, and the same foundry should be chosen whatever order Qt lists them in. The fallback face's own name should follow the same rule. Faces that Qt lists under their plain name, and faces that are not installed, must behave as they do today.

buildFont decides whether a face is installed with one test: QFontDatabase::families() must contain the requested name, compared without regard to case. If it does not, substituted becomes true and bf->face is set to the fallback's raw font. That test assumes that each installed family appears in the list under its plain name. Qt documents an exception: a family that exists in several foundries is returned in the form "family [foundry]". For such a family the plain name may not be in the list at all, so contains() fails although the face is present.

Suppose families() returns "Mono [Alpha]", "Mono [Beta]" and "Sans", and a document asks for "mono". Under the present lines contains("mono") is false, substituted is true, and the text is drawn and measured with the fallback face. With the new lookup, "Mono [Alpha]" and "Mono [Beta]" both match "mono", the first in alphabetical order is taken, substituted is false, and rawFont receives "Mono [Alpha]". A request for "sans" gives the same result before and after: the plain name is found and "sans" itself goes to rawFont.

I put the rule into a small function that takes the list and a name, and returns the name to give to QFont, or an empty string when the family is absent. The plain-name check comes first and returns the caller's spelling unchanged, so every face that is found today is requested exactly as it is today. Only when that check fails does the function look for entries that start with the name followed by a space and an opening bracket, and that end with a closing bracket. Requiring the space and bracket keeps "Mono" from matching "Mono Condensed", which a bare prefix test would accept.

A simpler option is to relax only the installed test and keep passing the plain family name to rawFont. Qt would then pick the foundry itself, and the rule for that pick would not be stated anywhere in this code. QFont accepts a family name that includes a foundry, so passing the full listed entry makes the choice explicit. I take the lowest entry in a case-insensitive comparison instead of the first one in the list, because I do not want the result to depend on the order in which fonts were registered. The header promises that the fallback choice is the same on every run of a machine, and the same stability is worth having here.

The fallback name has the same weakness in a milder form. It goes to rawFont without any check, so if that family comes from several foundries, the foundry is left to Qt. Sending it through the same function fixes the choice. It must not become an empty family name when the fallback is not installed, however, so in that case buildFont still passes kFallbackFamily, as it does now. Both lookups use one copy of the list, so they see the same state of the font database.

A few inputs need care. An empty face name matches no ordinary entry, because the prefix would be a space and a bracket, so it is still substituted. A name that already includes its foundry, such as "Mono [Beta]", is found by the plain check when Qt lists it in that form, and it keeps that foundry. A family whose real name ends in a bracketed word could be mistaken for a foundry variant, but I expect that to be very rare and accept it.

For callers, the visible difference is limited to families listed with a foundry. The canvas and the chapter list box get their fonts through ByteFontCache, so text in such a face takes that face's glyphs, advances and metrics instead of the fallback's. No signature changes. The comment above the substituted assignment and the file's opening comment both describe how the face is resolved, so both need to mention the foundry form.

A test should register two fonts that share a family name but have different foundries, request the plain name in another letter case, and check that substituted is false. Registering the two fonts in the opposite order should give the same glyphs and advances. Further checks should pin down that an unknown name is still substituted, and that a name which is only a prefix of an installed family is substituted too.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one face at one pixel size and style, tables giving each of the 256 byte codes a
  * glyph and a whole-pixel advance, and draws byte strings with them. buildFont resolves the face
- * or its fallback, looks up candidate code points for every byte in both faces, then takes
+ * or its fallback by the names Qt lists, plain or as "family [foundry]", looks up candidate code
+ * points for every byte in both faces, then takes
  * advances and table metrics; draw splits a string into one glyph run per face at positions summed
  * from the advances. ByteFontCache keeps built fonts by face, size and style under a mutex and
  * empties itself on Qt's fontDatabaseChanged signal.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,33 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether `entry` is Qt's name for one foundry's version of the family `name`: "name [foundry]",
+// compared without regard to case.
+bool isFoundryVariant(const QString& entry, const QString& name)
+{
+    const QString prefix = name + QStringLiteral(" [");
+    return entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QChar(u']'));
+}
+
+// The family name to give QFont for the face `name`, or an empty string when none of the `listed`
+// families is that face. Qt lists a family that several foundries supply once per foundry, as
+// "name [foundry]", so the plain name alone may be missing from the list.
+QString installedFamily(const QStringList& listed, const QString& name)
+{
+    // A plain name that is listed is passed on as the caller wrote it.
+    if (listed.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Of several foundries the first by name is taken, whatever order they are listed in.
+    QString best;
+    for (const QString& entry : listed) {
+        if (!isFoundryVariant(entry, name))
+            continue;
+        if (best.isEmpty() || entry.compare(best, Qt::CaseInsensitive) < 0)
+            best = entry;
+    }
+    return best;
+}
 
 QRawFont rawFont(const QString& family, int pixelSize, bool bold, bool italic)
 {
@@ -61,12 +90,16 @@
 std::shared_ptr<const ByteFont> buildFont(const std::string& name, int px, bool bold, bool italic)
 {
     auto bf = std::make_shared<ByteFont>();
-    const QString family = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    const QString fallbackFamily = QString::fromLatin1(kFallbackFamily);
-    // Compared without regard to case; when absent, face and fallback become the same raw font, so
-    // the fallback branch below never runs.
-    bf->substituted = !QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-    bf->fallback = rawFont(fallbackFamily, px, bold, italic);
+    const QStringList listed = QFontDatabase::families();
+    const QString family =
+        installedFamily(listed, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString fallbackName = QString::fromLatin1(kFallbackFamily);
+    const QString fallbackFamily = installedFamily(listed, fallbackName);
+    // Looked up without regard to case, with or without a foundry; when absent, face and fallback
+    // become the same raw font, so the fallback branch below never runs.
+    bf->substituted = family.isEmpty();
+    // A fallback that is not installed is still asked for by name, and Qt picks the nearest face.
+    bf->fallback = rawFont(fallbackFamily.isEmpty() ? fallbackName : fallbackFamily, px, bold, italic);
     bf->face = bf->substituted ? bf->fallback : rawFont(family, px, bold, italic);
 
     std::array<char16_t, 256> ansi{}, latin1{}, symbol{};
